The overflow arrow that the classic style gives to menu bars and tool bars ignores the layout direction of the bar it is meant for. The direction passed in the style option is dropped, and so is the widget. Once the arrow has been used, it also stays as it is when the program later switches between left-to-right and right-to-left. A right-to-left bar can therefore show an arrow that points the wrong way. The arrow should match the direction given in the option, or else that of the widget, or else that of the application, and it should still be decoded only at first use.

TClassicStyle::standardIcon receives an option and a widget. For SP_ToolBarHorizontalExtensionButton, however, it passes neither on: it builds a TDeferredIconEngine from baseStyle() and the icon number alone. When the picture is finally needed, Icon() calls Base_->standardIcon(Which_) with no option. The branch for all other icons passes both arguments through to QProxyStyle, so this one icon is the exception.

The loss matters because the picture is an arrow, and its direction depends on the layout. As I know Qt's common style, it mirrors this arrow when the option's direction is Qt::RightToLeft, and it looks at the application's direction only when there is no option. Calling it without an option therefore always selects the application's direction, whatever the caller said. A bar that is laid out right to left inside a left-to-right program then probably gets an arrow meant for the other side.

There is a second gap in Icon() itself. Loaded_ is set at the first use and never reset, so the first picture stays for the life of the engine. If a program draws the arrow and then calls QGuiApplication::setLayoutDirection because the user picks another language, the engine keeps returning the old picture. The engine is the right place to cure this, because QIcon asks it again for each paint or pixmap.

Deferring has to survive, since the whole point of the engine is that a menu bar which never shows the button does not pay for decoding the picture. That rules out the simplest cure, which is to forward the call to QProxyStyle with the option and the widget. Instead, the engine remembers where the direction comes from, and it works out the direction only inside Icon(). The constructor copies at most two enum values and two guarded pointers, and it asks the base style for nothing.

The option cannot be kept as a pointer, because it usually lives on the caller's stack and is gone by the time the icon is drawn. Assigning it to a plain QStyleOption would slice a derived option while its type field still named the derived type, which could mislead a style that casts on that field. I therefore keep just its direction in FixedDirection_ and build a fresh QStyleOption when loading. The option's other fields still do not reach the base style, as they do not today; for this arrow the direction is the one I expect to matter.

Without an option, the widget is the best source. Qt's menu bar, as far as I recall, asks for this icon with a null option and itself as the widget, so relying on the option alone would leave out the very button the engine exists for. Reading Widget_->layoutDirection() at each use also follows later changes, because a widget with no direction of its own inherits from its parent or from the application. This goes slightly further than the base style, which probably ignores the widget's direction, but it is what a right-to-left menu bar needs.

The widget may die before the icon does, since icons are copied freely. I hold it in a QPointer, just as the base style is already held, and Direction() falls back to QGuiApplication::layoutDirection() once the widget is gone. Cloning still works, because clone() copies the engine and the new members are all copyable. If the base style has gone when the direction changes, Icon_ keeps whatever picture it has, which is better than an empty button.

The Loaded_ flag becomes LoadedDirection_, an empty std::optional until the first use. An empty optional compares unequal to any direction, so one comparison covers both the first load and a later change. I considered keeping one picture per direction, but a program rarely switches direction, and a second decode at that moment costs little compared with another member to look after.

Take a left-to-right application with a menu bar set to Qt::RightToLeft that asks with a null option. Today the base style is called with just the icon number, so it goes by the application and gives the left-to-right arrow. With the new engine, Direction() returns Qt::RightToLeft from the widget, and the base style receives an option that says so. Now take a request with neither option nor widget, drawn once under Qt::LeftToRight and again after the application turns to Qt::RightToLeft. Today the second draw returns the first picture, while the new comparison finds the two directions unequal and loads the mirrored one.

A test should compare the image of the deferred icon with the one the plain Windows style gives for an option of the same direction, in both directions. It should also cover an option that disagrees with the widget, where the option must win, a widget whose direction changes after the first pixmap, and a widget deleted before the icon is drawn. A base style that counts its standardIcon calls would pin down the deferral: no call when the icon is built, one at the first use, and no further call while the direction stays the same.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Qt's own fallback palette, exported by Qt GUI for its styles and modules,
 // which declare it the same way.
@@ -16,10 +19,20 @@
 
 namespace {
 
-// An icon that asks the base style for its picture at the first use.
+// An icon that asks the base style for its picture at the first use, and again
+// at a use that finds the layout direction changed: the picture is an arrow,
+// which points the other way in a right-to-left layout.
 class TDeferredIconEngine final : public QIconEngine {
 public:
-    TDeferredIconEngine(const QStyle* base, QStyle::StandardPixmap icon) : Base_(base), Which_(icon) {}
+    // The direction is the option's, if there is one. Otherwise it is the
+    // widget's, or the application's where there is no widget either, and then
+    // it is looked up at each use.
+    TDeferredIconEngine(const QStyle* base, QStyle::StandardPixmap icon, const QStyleOption* option,
+                        const QWidget* widget)
+        : Base_(base), Which_(icon), Widget_(widget) {
+        // The option itself need not outlive the call, so only its direction is kept.
+        if (option) FixedDirection_ = option->direction;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -41,17 +54,32 @@
     QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
 
 private:
+    Qt::LayoutDirection Direction() const {
+        if (FixedDirection_) return *FixedDirection_;
+        if (Widget_) return Widget_->layoutDirection();
+        return QGuiApplication::layoutDirection();
+    }
+
     const QIcon& Icon() {
-        if (!Loaded_) {
-            Loaded_ = true;
-            if (Base_) Icon_ = Base_->standardIcon(Which_);
+        const Qt::LayoutDirection direction = Direction();
+        if (LoadedDirection_ != direction) {
+            LoadedDirection_ = direction;
+            if (Base_) {
+                QStyleOption option;
+                option.direction = direction;
+                Icon_ = Base_->standardIcon(Which_, &option);
+            }
         }
         return Icon_;
     }
 
     QPointer<const QStyle> Base_;
     QStyle::StandardPixmap Which_;
-    bool Loaded_ = false;
+    QPointer<const QWidget> Widget_;
+    // Set only where the icon was asked for with an option.
+    std::optional<Qt::LayoutDirection> FixedDirection_;
+    // The direction Icon_ was loaded for; empty until the first use.
+    std::optional<Qt::LayoutDirection> LoadedDirection_;
     QIcon Icon_;
 };
 
@@ -60,7 +88,9 @@
 TClassicStyle::TClassicStyle() : QProxyStyle(QStringLiteral("Windows")) {}
 
 QIcon TClassicStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new TDeferredIconEngine(baseStyle(), icon));
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+        return QIcon(new TDeferredIconEngine(baseStyle(), icon, option, widget));
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
